The standard-stream tests cover `-` on redirected files, at an offset or opened for appending, and on one socket, but no script here puts the tool in a pipeline, and the sources in both tests have the default layout. Pipelines are how a shell user most often meets `-`, and a top-down source read from a stream that cannot seek is the awkward order. Please cover `-` as a pipe on either side and on both, including the tool's own exit status when it is not the last command, and cover top-down sources through pipes and through the shared socket.

The first test in this suite is a table of shell scripts, each with the bytes expected in `OUT`. Its scripts use `-` on regular files: output after a header, output appended to a log, three images in a row, and input that starts five bytes into `PREFIXED`. The second test gives the tool one socket as both standard input and output. The script table therefore has no entry with a pipeline in it, although a pipeline is the plainest reason to write `-` at all.

The second gap is the layout of the sources. Both tests encode `PatternPixels` with the default `SourceLayout`, which is bottom-up. The library's header says that a top-down source that can only be read forward, going into a destination that can only be written forward, is the one order that cannot be streamed, so the whole image is held and written at the end. A pipe or socket on both sides is exactly that situation, and a default source never reaches it.

Adding rows with `|` to the existing table would be the smallest step, but that test's name says it is about the offset of a stream versus the file behind it. A pipe has no offset and no file behind it. I prefer a separate test whose name states its own claim: pipes give what files give. It needs the same loop, which removes `OUT`, runs the script, checks the status and compares the bytes.

So the loop moves into a helper, `ExpectOutputs`, and the local `Case` struct becomes `ScriptCase` beside it. The helper takes the folder, the cases and the path keys, and adds `OUT` to the keys itself, because it also has to remove and read that file. The five existing scripts keep their text and their expected bytes, each still runs under a `SCOPED_TRACE`, and each still needs exit status 0. The one difference for them is that `OUT` is now the last key in the list instead of the middle one, which is harmless because none of the keys contains another.

Exit status needs some care in a pipeline. The shell reports the status of the last command, so in `TOOL SRC - 50 | cat > OUT` the 0 that `RunScript` returns would belong to `cat`. The tool could write a correct image, exit with a failure, and the test would still pass. Bash has `pipefail`, but the scripts probably run under plain `/bin/sh`, where I cannot count on it. Instead the script groups the tool with `echo $?`, so the status travels down the same pipe behind the image and the expected content is `half + "0\n"`.

A concrete example is the 30 by 20 source at 50 percent. It gives a 15 by 10 image with a stride of 48 bytes, so the destination is 54 + 480 = 534 bytes. Under the present table, `TOOL - - 50 < SRC > OUT` pins those 534 bytes for redirected files, and no entry says anything about the same resize between two `cat` processes. With the new case, `OUT` has to hold the same 534 bytes followed by a `0` and a newline, 536 in all. A stray byte on standard output or a non-zero status makes the comparison fail.

The top-down case uses the same pixels as the bottom-up one, only encoded with `topDown` set. The header promises a bottom-up destination with positive height and all optional fields 0, so the layout of the source must not show in the result. That lets the expected value be the very same `half`, which is a stronger check than resizing the top-down file separately and comparing with that. An image that comes out upside down through a pipe cannot pass.

I also want the tool on both ends of one pipe, since its output should be valid input to itself. `TOOL SRC - 50 | TOOL - - 50` goes from 15 by 10 to 7 by 5, because the halves are truncated, and that file is 54 + 24 * 5 = 174 bytes. The expected bytes come from calling `Resize` on `half.bmp`, so the arithmetic is not repeated in the test. Only the second tool's status is echoed there; if the first one stops early, the second lacks rows and the bytes no longer match.

The pipe counterpart of the `PREFIXED` case needs a different command. `head -c 5` is fine on a file there, but on a pipe it may read a whole buffer and cannot put the excess back, so the tool would find part of its source gone. `dd bs=1 count=5` asks for one byte at a time and stops after five, which leaves the pipe exactly at the first byte of the BMP. Its transfer summary goes to `/dev/null` with its output, so the test log stays clean.

Two of the scripts end in `TOOL - OUT 50`, with a named destination. There the tool is the last command, so the shell's status is already its own and no echo is needed. The expected content is plain `half`, as in the existing case that names `OUT`.

For the socket, everything except the encoding of the source is independent of the layout. The expected file is made by `Resize` from the same source, and the input that is sent is read back from it. I turn the body into `ExpectOneSocketBothWays`, which takes a `SourceLayout`, and keep `OneSocketBothWays` as the test that passes the default. Its name and its checks therefore stay as they are. A second test passes the top-down layout.

That second socket test is where a deadlock would be easiest to introduce by accident, because the tool probably has to take in the rows before it can write the first one. The helper already sends from its own thread and shuts down the write side when it is done, so the reader and the sender never wait for each other. No change to that part is needed.

The `ASSERT_EQ` calls in the socket body still compile, since the helper returns `void`; a failed one leaves the helper, and nothing follows it in either test. `TopDown` is a small function and not a designated initialiser because the code is probably built as C++17, which lacks them. Finally, the comment at the top of the file enumerates the kinds of stream covered, so pipes belong in that list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // - as SOURCE and DESTINATION as a shell user uses them: standard streams
 // shared with other commands, files at an offset or opened for appending,
-// sockets.
+// pipes, sockets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct ScriptCase {
+  const char *script;
+  std::string expected;  // in OUT
+};
+
+// Runs each script with no file at OUT before it: it must exit with 0 and
+// leave the expected bytes there. paths holds the keys other than OUT.
+void ExpectOutputs(const TempFolder &folder, const std::vector<ScriptCase> &cases,
+                   std::vector<std::pair<std::string, fs::path>> paths) {
+  const fs::path out = folder / "out";
+  paths.emplace_back("OUT", out);
+  for (const ScriptCase &c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove(out);
+    EXPECT_EQ(RunScript(c.script, paths), 0);
+    EXPECT_EQ(Bytes(out), c.expected);
+  }
+}
+
+SourceLayout TopDown() {
+  SourceLayout layout;
+  layout.topDown = true;
+  return layout;
+}
+
 TEST(StandardStreams, DashIsTheStreamAtItsOffsetNotTheFileBehindIt) {
   TempFolder folder;
   const fs::path source = folder / "source.bmp";
@@ -64,34 +89,48 @@
   const auto sourceBytes = ReadBytes(source);
   prefixed.insert(prefixed.end(), sourceBytes.begin(), sourceBytes.end());
   WriteBytes(folder / "prefixed", prefixed);
-  struct Case {
-    const char *script;
-    std::string expected;  // in OUT
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"{ echo HEADER; TOOL SRC - 50; echo TRAILER; } > OUT", "HEADER\n" + half + "TRAILER\n"},
       {"echo LOG > OUT && TOOL SRC - 50 >> OUT", "LOG\n" + half},
       {"for i in 1 2 3; do TOOL SRC - 50 || exit 1; done > OUT", half + half + half},
       {"{ head -c 5 > /dev/null && TOOL - OUT 50; } < PREFIXED", half},
       {"TOOL - - 50 < SRC > OUT", half},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.script);
-    fs::remove(folder / "out");
-    EXPECT_EQ(
-        RunScript(c.script,
-                  {{"SRC", source}, {"OUT", folder / "out"}, {"PREFIXED", folder / "prefixed"}}),
-        0);
-    EXPECT_EQ(Bytes(folder / "out"), c.expected);
-  }
+  ExpectOutputs(folder, cases, {{"SRC", source}, {"PREFIXED", folder / "prefixed"}});
+}
+
+// A pipeline's status is its last command's, so where that is not the tool,
+// the tool's own status follows the image down the pipe.
+TEST(StandardStreams, PipesGiveWhatFilesGive) {
+  TempFolder folder;
+  const fs::path source = folder / "source.bmp";
+  const fs::path topDown = folder / "topdown.bmp";
+  WriteBytes(source, EncodeBmp(PatternPixels(30, 20)));
+  WriteBytes(topDown, EncodeBmp(PatternPixels(30, 20), TopDown()));
+  ASSERT_EQ(Resize(source, folder / "half.bmp", 50), ZELVO_STATUS_DONE);
+  ASSERT_EQ(Resize(folder / "half.bmp", folder / "quarter.bmp", 50), ZELVO_STATUS_DONE);
+  const std::string half = Bytes(folder / "half.bmp");
+  const std::string quarter = Bytes(folder / "quarter.bmp");
+  const std::vector<ScriptCase> cases = {
+      {"cat SRC | TOOL - OUT 50", half},
+      {"{ TOOL SRC - 50; echo $?; } | cat > OUT", half + "0\n"},
+      {"cat SRC | { TOOL - - 50; echo $?; } | cat > OUT", half + "0\n"},
+      // The same picture, its rows arriving in the order opposite to OUT's.
+      {"cat TOPDOWN | { TOOL - - 50; echo $?; } | cat > OUT", half + "0\n"},
+      {"TOOL SRC - 50 | { TOOL - - 50; echo $?; } | cat > OUT", quarter + "0\n"},
+      // dd takes five bytes and no more; head may read ahead on a pipe.
+      {"{ printf 12345; cat SRC; } | { dd bs=1 count=5 > /dev/null 2>&1 && TOOL - OUT 50; }",
+       half},
+  };
+  ExpectOutputs(folder, cases, {{"SRC", source}, {"TOPDOWN", topDown}});
 }
 
 // As under inetd, systemd's socket activation or socat EXEC:, one socket
-// is both standard input and output.
-TEST(StandardStreams, OneSocketBothWays) {
+// is both standard input and output; the source sent has the given layout.
+void ExpectOneSocketBothWays(const SourceLayout &layout) {
   TempFolder folder;
   const fs::path source = folder / "source.bmp";
-  WriteBytes(source, EncodeBmp(PatternPixels(40, 30, 7)));
+  WriteBytes(source, EncodeBmp(PatternPixels(40, 30, 7), layout));
   ASSERT_EQ(Resize(source, folder / "expected.bmp", 50), ZELVO_STATUS_DONE);
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -119,5 +158,10 @@
   EXPECT_EQ(received, Bytes(folder / "expected.bmp"));
 }
 
+TEST(StandardStreams, OneSocketBothWays) { ExpectOneSocketBothWays({}); }
+
+// The first row to write is the last to arrive.
+TEST(StandardStreams, OneSocketBothWaysTopDown) { ExpectOneSocketBothWays(TopDown()); }
+
 }  // namespace
 }  // namespace zelvo_test
